The key benchmark has no row with the bits panel open, although the panel shows the value again after each refresh of the window. If that work gets slower, none of the reported times tells us. Please time typing with the panel open: a decimal calculation and 128 binary digits, both with and without repainting, and a float calculation without it. An open panel must not carry over into later rows or into startAndEnd, and the existing rows keep their names and keys. The full-tape checks also call TapeRowCount(), which Ccalc does not declare; they should use the tape that it does offer.

perKey types a cycle of keys into the display and times one key per iteration. Its table varies the mode, the cycle, whether each key is followed by processEvents(), and the text typed beforehand. Nothing in the table or in the window setup opens the bits panel, so every row measures a window without it. CpanelGlue::Refresh() runs after every refresh of the window and gives an open panel the new value, so a user who keeps the panel open pays a cost per key that this benchmark never reports.

I add the panel as one more boolean column of the existing table instead of writing a second benchmark. The preparation, the full tape, the key event and the closing checks are the same in both cases, and a second function would have to copy them or move them into a helper. The price is that each existing row has to state false for the panel. Their names, modes, cycles and starting texts stay as they are, so their times remain comparable.

The five new rows use keys that the table already has. The decimal calculation and the 128 binary digits each get an unpainted and a painted row, because updating the panel and drawing it are separate costs. The float calculation gets an unpainted row because the panel covers 80 bits for a float and the word size for an integer, so it probably takes a different path through the panel's code.

The panel stands beside its window, and its glue has handling for a panel that waits until the window is exposed. Opening it over a window that was never shown might therefore time a panel that is not really up. For that reason a row with the panel shows the window even when painted is false, and SetBitsPanelShown(true) comes after qWaitForWindowExposed has succeeded. One processEvents() call follows, so that the panel's first appearance is handled before timing starts.

This has a consequence for reading the numbers. "calculation" runs with a hidden window, while "calculation, bits panel" runs with a visible one, so the difference between them is not purely the panel. The painted pairs have a visible window on both sides, and they are the ones to compare directly. I still want the unpainted panel rows, because they follow the refresh work without the drawing.

The main trap is the state file. The destructor of Ccalc writes it, the next Ccalc loads it, and the open panel is part of what it keeps. Without care, "calculation, bits panel" would hand an open panel to the row after it, and the last row would hand one to startAndEnd. A scope guard declared after w runs before w is destroyed, so the panel is closed by the time the file is written. A plain call at the end of the function would be skipped whenever a QVERIFY or QCOMPARE fails, since those macros return early. The guard only acts when BitsPanelShown() is true, so rows without the panel make no extra call to hide it.

Take the cycle "12+34=" with painted set to true. Under the present table this is "calculation, painted": the window is shown, six keys repeat, each is followed by processEvents(), and no panel exists. That row still does exactly this. "calculation, bits panel, painted" sends the same six keys to the same display, but each refresh also goes to the open panel, and processEvents() then handles the repaints of both windows. For the float cycle "1.5*2.25=" the result is 3.375, and the panel follows each step of typing it.

The tape checks need attention in the same places. They call w.TapeRowCount(), but the public interface of Ccalc offers TapeRows(), which returns the Tape with its own size(). I compare that size with kMaxTapeRows, which is 100, the same number the checks expect today. Both sides are std::size_t, which QCOMPARE needs, and the constant says what the check means: the tape is full. The check inside startAndEnd changes in the same way, so all three read the tape alike.

The checks after the benchmark should also pin down the panel. Comparing BitsPanelShown() with the row's bitsPanel value catches two mistakes: a key cycle that closes the panel while it is being timed, and a panel left over from an earlier window in a row that should not have one. I set no limit on the times themselves, because they depend on the machine. The comment at the top needs a sentence about the panel rows, since it is where a reader learns what the row names mean.

@@ -1,10 +1,13 @@
 // Speed of one typed key: the key event, the machine call, any tape line and
 // the display refresh. Each benchmark iteration is exactly one key, so the
 // reported time is the average per key. With "painted", every key is also
-// followed by the repaint it causes. startAndEnd times one window's life.
+// followed by the repaint it causes. With "bits panel", that panel is open
+// beside the window, so every key also brings it up to date. startAndEnd
+// times one window's life.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_ui_keys
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "uitest.h"
 
@@ -19,16 +22,32 @@
         QTest::addColumn<QByteArray>("cycle");
         QTest::addColumn<bool>("painted");
         QTest::addColumn<QByteArray>("before");  // typed once, untimed
-        QTest::newRow("digits") << "ModeDec" << QByteArray("123456789x") << false << QByteArray();
-        QTest::newRow("calculation") << "ModeDec" << QByteArray("12+34=") << false << QByteArray();
-        QTest::newRow("float calculation") << "ModeFlt" << QByteArray("1.5*2.25=") << false << QByteArray();
-        QTest::newRow("parentheses") << "ModeHex" << QByteArray("2*(a+f)=") << false << QByteArray();
-        QTest::newRow("calculation, painted") << "ModeDec" << QByteArray("12+34=") << true << QByteArray();
+        QTest::addColumn<bool>("bitsPanel");     // open while the keys are typed
+        QTest::newRow("digits") << "ModeDec" << QByteArray("123456789x") << false << QByteArray() << false;
+        QTest::newRow("calculation") << "ModeDec" << QByteArray("12+34=") << false << QByteArray() << false;
+        QTest::newRow("float calculation")
+            << "ModeFlt" << QByteArray("1.5*2.25=") << false << QByteArray() << false;
+        QTest::newRow("parentheses") << "ModeHex" << QByteArray("2*(a+f)=") << false << QByteArray() << false;
+        QTest::newRow("calculation, painted")
+            << "ModeDec" << QByteArray("12+34=") << true << QByteArray() << false;
         // Backspace and a digit: every key shows a new text of 127 or 128
         // binary digits, the widest the display has to fit.
-        QTest::newRow("128 binary digits") << "ModeBin" << QByteArray("\b1") << false << QByteArray(128, '1');
+        QTest::newRow("128 binary digits")
+            << "ModeBin" << QByteArray("\b1") << false << QByteArray(128, '1') << false;
         QTest::newRow("128 binary digits, painted")
-            << "ModeBin" << QByteArray("\b1") << true << QByteArray(128, '1');
+            << "ModeBin" << QByteArray("\b1") << true << QByteArray(128, '1') << false;
+        // The window is shown in all of these, so the painted ones compare
+        // directly with the painted rows above.
+        QTest::newRow("calculation, bits panel")
+            << "ModeDec" << QByteArray("12+34=") << false << QByteArray() << true;
+        QTest::newRow("calculation, bits panel, painted")
+            << "ModeDec" << QByteArray("12+34=") << true << QByteArray() << true;
+        QTest::newRow("float calculation, bits panel")
+            << "ModeFlt" << QByteArray("1.5*2.25=") << false << QByteArray() << true;
+        QTest::newRow("128 binary digits, bits panel")
+            << "ModeBin" << QByteArray("\b1") << false << QByteArray(128, '1') << true;
+        QTest::newRow("128 binary digits, bits panel, painted")
+            << "ModeBin" << QByteArray("\b1") << true << QByteArray(128, '1') << true;
     }
 
     void perKey() {
@@ -36,15 +55,25 @@
         QFETCH(QByteArray, cycle);
         QFETCH(bool, painted);
         QFETCH(QByteArray, before);
+        QFETCH(bool, bitsPanel);
         Ccalc w;
-        if (painted) {
+        // The state file keeps an open panel and the next window loads it:
+        // close the panel before w goes, also when a check fails.
+        const auto closePanel = qScopeGuard([&w] {
+            if (w.Panel().BitsPanelShown()) w.Panel().SetBitsPanelShown(false);
+        });
+        if (painted || bitsPanel) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        if (bitsPanel) {
+            w.Panel().SetBitsPanelShown(true);
+            QCoreApplication::processEvents();  // its first appearance, untimed
         }
         w.findChild<QRadioButton*>(mode)->click();
         // A full tape, so every new line also drops the oldest.
         for (int i = 0; i < 100; ++i) Type(w, "1=");
-        QCOMPARE(w.TapeRowCount(), 100);
+        QCOMPARE(w.TapeRows().size(), kMaxTapeRows);
         Type(w, before.constData());
         if (!before.isEmpty()) QCOMPARE(DisplayText(w).size(), before.size());
 
@@ -58,7 +87,8 @@
             if (painted) QCoreApplication::processEvents();
         }
         QVERIFY(Errors().isEmpty());
-        QCOMPARE(w.TapeRowCount(), 100);
+        QCOMPARE(w.TapeRows().size(), kMaxTapeRows);
+        QCOMPARE(w.Panel().BitsPanelShown(), bitsPanel);
     }
 
     // Building the window with a full state file to load, and letting it go
@@ -70,7 +100,7 @@
         }
         QBENCHMARK {
             Ccalc w;
-            QCOMPARE(w.TapeRowCount(), 100);
+            QCOMPARE(w.TapeRows().size(), kMaxTapeRows);
         }
     }
 };
